The renderer tests read only pictures without an alpha plane, although a picture file with transparency brings one and the conversion must respect it. The stand-in picture reader should be able to supply transparency, and the tests should pin where such a picture shows, what lies beneath it, and how its alpha combines with the item's opacity. They should also cover partial opacity for pictures and text, pictures crossing the frame's edge, text items when no text renderer is installed, and a picture file that becomes readable after it has failed. Mistakes there would spoil converted video unnoticed.

The stand-in reader `TFakePictures` answers `ReadPicture` by copying the stored bitmap into `picture.Pixels` and returning true. It never writes `picture.Alpha`. In `TOverlayPicture` an empty plane means opaque, so every picture these tests can supply is a solid rectangle, and no expectation can depend on transparency.

That matters because `BlendBitmap` has an overload taking an alpha plane, and the conversion is meant to honour what the reader returns. If the renderer dropped the plane, a logo with a transparent surround would be drawn as a block, and tests built on this reader would still pass. The cause is the stand-in, so that is where I start.

I give `TFakePictures` a second map, `alphas`, keyed by file name like `files`. When a name has no entry, the reader assigns an empty vector instead of leaving the field alone. A caller that reuses one `TOverlayPicture` then cannot carry the plane of one picture into the next. The existing red and green pictures therefore remain opaque.

The alternative is to change `files` so that it holds a whole `TOverlayPicture`. It would be tidy in the reader, but the assignments in `SetUp` store plain bitmaps, and they would have to change for no gain. A separate map keeps the common case as short as it is now.

For a picture with transparency I want one whose shape reveals indexing mistakes. `/corner.bmp` is the 8 by 8 red bitmap with a plane that is 255 only where both the column and the row are at least 4. A renderer that swaps rows and columns would not be caught by this symmetric shape in the middle of the frame, but an unequal offset at the edge makes the two directions differ. The plane is tightly packed, 64 bytes, as the header's "width x height bytes" asks.

The arithmetic comes from the documented blend, `(frame * (256 - opacity) + overlay * opacity) >> 8`. On the frame colour blue 10, green 100, red 200, a fully opaque red pixel gives 0, 0, 254. With `/corner.bmp` at (10, 20), the pixel (14, 24) should have that value, while (10, 20) should keep 10, 100, 200. With the present reader the same red bitmap has no plane, so the pixel at (10, 20) would also become 0, 0, 254.

Single pixels can miss stray writes, so I add a small helper, `CountOf`, that counts the pixels with exactly one value. For the corner picture it must find 16 red pixels and 64 * 48 - 16 untouched ones. Together these two counts leave no room for a third colour anywhere in the frame.

A transparent part must also show an earlier watermark, not only the video. I place the corner picture over the green one: at (2, 2) green remains as 0, 254, 0, and at (6, 6) the result is 0, 0, 254. The green channel there drops from 254 to 0, because 254 * 1 shifted right by 8 is 0.

Alpha and item opacity also have to combine. With the item at opacity 128, an alpha of 255 must give exactly 5, 50, 227, since the header promises the plain blend for that alpha. For an alpha of 128 under opacity 255, the header only says that alpha scales the opacity, without fixing the rounding. I therefore accept green within 1 of 50, which allows an effective opacity of 127, 128 or 129.

Opacity without a plane deserves exact values as well, and a table fits both kinds of item. At 64, red over the frame gives 7, 75, 213, white glyphs give 71, 138, 213, and the navy background gives 39, 75, 150. At 128 the three become 5, 50, 227, then 132, 177, 227, then 69, 50, 100. At 0 all three must equal the untouched frame, which also rules out an opacity of 0 being taken to mean the default.

The frame's edge is the most delicate case for a plane, because the clipped columns and rows have to be skipped in the pixels and in the alpha alike. With the corner picture at (-2, -3), its column 4 and row 4 land on frame pixel (2, 1), so the opaque quarter covers columns 2 to 5 and rows 1 to 4. The pixels (1, 1), (2, 0), (6, 4) and (5, 5) just outside it must stay untouched. A red picture at (60, 44) leaves another 16 pixels inside, and two pictures wholly outside add none, so the total is 32.

The test for an unreadable picture covers one way an item can fail. The contract in `TFrameRenderer` also names a missing text renderer, and it promises one report per item. I uninstall the renderer before constructing `TFrameRenderer`, so it does not matter when the pointer is fetched. Two text items around a green picture must then give two messages after three frames, and each frame must still show the 64 green pixels. I do not check the wording of those messages, because the header does not fix it.

The same contract says that a failed item is left out of every later frame. The stand-in makes this easy to check: I render once while `/late.bmp` is absent, store the red bitmap under that name, and render again with the same renderer. The second frame must be untouched, with a single message overall. A new `TFrameRenderer` on the same effects must draw all 64 pixels, since the `failed_` flags belong to one renderer. Without this last check, a wrong file name in the test could pass unnoticed.

I leave out a text renderer that is installed but returns false from `DrawText`. The header does not spell out how that is reported, and I would have to check the renderer's own code before fixing an expectation. Finally, the comment at the top of the file lists what the tests cover, so it has to mention transparency and opacity, pictures at the edge, and items that cannot be drawn in general. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 // The conversion renderer: which steps run, when a watermark shows, the
-// order of overlapping items, the text box at the frame's edge, and
-// pictures that cannot be read. Text and pictures come from stand-ins that
-// draw and read known pixels.
+// order of overlapping items, transparency and opacity, text and pictures at
+// the frame's edge, and items that cannot be drawn. Text and pictures come
+// from stand-ins that draw and read known pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,15 @@
   TFrameBitmap f(64, 48);
   Fill(f, p);
   return f;
+}
+
+// How many pixels of the frame have exactly this value.
+int CountOf(const TFrameBitmap& f, TPixel p) {
+  int count = 0;
+  for (int y = 0; y < f.Height(); ++y)
+    for (int x = 0; x < f.Width(); ++x)
+      if (At(f, x, y) == p) ++count;
+  return count;
 }
 
 // "Glyphs" in every even column of the text's box, in the font colour.
@@ -67,9 +76,12 @@
       return false;
     }
     picture.Pixels = found->second;
+    const auto alpha = alphas.find(fileName);
+    picture.Alpha = alpha == alphas.end() ? std::vector<uint8_t>{} : alpha->second;
     return true;
   }
   std::map<std::string, TFrameBitmap> files;
+  std::map<std::string, std::vector<uint8_t>> alphas;  // files without an entry are opaque
   std::map<std::string, int> reads;
 };
 
@@ -83,6 +95,12 @@
     Fill(green, {0, 255, 0});
     pictures_.files["/red.bmp"] = red;
     pictures_.files["/green.bmp"] = green;
+    // Red again, but only its lower right quarter is opaque.
+    pictures_.files["/corner.bmp"] = red;
+    std::vector<uint8_t>& alpha = pictures_.alphas["/corner.bmp"];
+    alpha.assign(8 * 8, 0);
+    for (int y = 4; y < 8; ++y)
+      for (int x = 4; x < 8; ++x) alpha[y * 8 + x] = 255;
   }
   void TearDown() override {
     qv::SetTextRenderer(nullptr);
@@ -154,6 +172,46 @@
   EXPECT_EQ(At(frame, 6, 6)[1], 254);               // green over red
   EXPECT_LE(At(frame, 6, 6)[2], 1);
   EXPECT_EQ(At(frame, 10, 10), (TPixel{0, 254, 0}));  // green alone
+}
+
+TEST_F(FrameRenderer, TransparentPartsOfAPictureShowWhatLiesBelow) {
+  const TPixel untouched{10, 100, 200}, red{0, 0, 254}, green{0, 254, 0};
+  TFrameEffects effects;
+  effects.WaterMarks.push_back(Picture("/corner.bmp", 10, 20));
+  TFrameBitmap frame = Frame();
+  TFrameRenderer(effects).Render(frame, 0);
+  EXPECT_EQ(At(frame, 10, 20), untouched);
+  EXPECT_EQ(At(frame, 14, 24), red);
+  EXPECT_EQ(At(frame, 17, 27), red);
+  EXPECT_EQ(CountOf(frame, red), 16);
+  EXPECT_EQ(CountOf(frame, untouched), 64 * 48 - 16);
+
+  // Over another picture, that picture shows through.
+  effects.WaterMarks.clear();
+  effects.WaterMarks.push_back(Picture("/green.bmp", 0, 0));
+  effects.WaterMarks.push_back(Picture("/corner.bmp", 0, 0));
+  TFrameBitmap layered = Frame();
+  TFrameRenderer(effects).Render(layered, 0);
+  EXPECT_EQ(At(layered, 2, 2), green);
+  EXPECT_EQ(At(layered, 6, 6), red);
+}
+
+TEST_F(FrameRenderer, PictureAlphaScalesTheItemsOpacity) {
+  TFrameEffects effects;
+  effects.WaterMarks.push_back(Picture("/corner.bmp", 0, 0));
+  effects.WaterMarks[0].ImageOpacity = 128;
+  TFrameBitmap frame = Frame();
+  TFrameRenderer(effects).Render(frame, 0);
+  EXPECT_EQ(At(frame, 0, 0), (TPixel{10, 100, 200}));  // alpha 0
+  EXPECT_EQ(At(frame, 4, 4), (TPixel{5, 50, 227}));    // alpha 255: the item's opacity alone
+
+  // Half alpha at full opacity is about the same; its rounding is left open.
+  pictures_.alphas["/corner.bmp"].assign(8 * 8, 128);
+  effects.WaterMarks[0].ImageOpacity = 255;
+  TFrameBitmap half = Frame();
+  TFrameRenderer(effects).Render(half, 0);
+  EXPECT_NEAR(At(half, 0, 0)[1], 50, 1);
+  EXPECT_NEAR(At(half, 7, 7)[1], 50, 1);
 }
 
 TEST_F(FrameRenderer, TextOnTheFrameOrOnItsBackground) {
@@ -198,6 +256,54 @@
   EXPECT_EQ(At(frame, 15, 6), (TPixel{10, 100, 200}));  // beyond the box
 }
 
+TEST_F(FrameRenderer, PictureAtTheEdgeShowsOnlyItsPartInsideTheFrame) {
+  const TPixel untouched{10, 100, 200}, red{0, 0, 254};
+  TFrameEffects effects;
+  effects.WaterMarks.push_back(Picture("/corner.bmp", -2, -3));  // opaque from (2, 1) to (5, 4)
+  effects.WaterMarks.push_back(Picture("/red.bmp", 60, 44));     // 4 x 4 pixels inside
+  effects.WaterMarks.push_back(Picture("/red.bmp", 64, 0));      // wholly outside
+  effects.WaterMarks.push_back(Picture("/red.bmp", -8, 20));     // wholly outside
+  TFrameBitmap frame = Frame();
+  TFrameRenderer(effects).Render(frame, 0);
+  EXPECT_EQ(At(frame, 2, 1), red);
+  EXPECT_EQ(At(frame, 5, 4), red);
+  EXPECT_EQ(At(frame, 1, 1), untouched);
+  EXPECT_EQ(At(frame, 2, 0), untouched);
+  EXPECT_EQ(At(frame, 6, 4), untouched);
+  EXPECT_EQ(At(frame, 5, 5), untouched);
+  EXPECT_EQ(At(frame, 60, 44), red);
+  EXPECT_EQ(At(frame, 63, 47), red);
+  EXPECT_EQ(CountOf(frame, red), 32);
+}
+
+TEST_F(FrameRenderer, OpacityMixesAnItemWithTheFrame) {
+  struct Case {
+    int opacity;
+    TPixel picture, glyph, background;
+  };
+  const Case cases[] = {
+      {0, {10, 100, 200}, {10, 100, 200}, {10, 100, 200}},
+      {64, {7, 75, 213}, {71, 138, 213}, {39, 75, 150}},
+      {128, {5, 50, 227}, {132, 177, 227}, {69, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opacity);
+    TWmRec picture = Picture("/red.bmp", 0, 0);
+    picture.ImageOpacity = c.opacity;
+    TWmRec text = Text(10, 20, 8, 4);
+    text.HasBackColor = true;
+    text.BackColor = 0x000080;  // navy
+    text.TextOpacity = c.opacity;
+    TFrameEffects effects;
+    effects.WaterMarks = {picture, text};
+    TFrameBitmap frame = Frame();
+    TFrameRenderer(effects).Render(frame, 0);
+    EXPECT_EQ(At(frame, 2, 2), c.picture);
+    EXPECT_EQ(At(frame, 10, 20), c.glyph);
+    EXPECT_EQ(At(frame, 11, 20), c.background);
+  }
+}
+
 TEST_F(FrameRenderer, UnreadablePictureIsLeftOutAndToldOnce) {
   TFrameEffects effects;
   effects.Contrast = 50;
@@ -219,6 +325,41 @@
   EXPECT_NE(messages[0].find("no such file"), std::string::npos) << messages[0];
 }
 
+TEST_F(FrameRenderer, FailedPictureStaysOutEvenWhenItBecomesReadable) {
+  TFrameEffects effects;
+  effects.WaterMarks.push_back(Picture("/late.bmp", 0, 0));
+  TFrameRenderer renderer(effects);
+  int problems = 0;
+  renderer.OnProblem = [&](const std::string&) { ++problems; };
+  TFrameBitmap first = Frame(), second = Frame(), fresh = Frame();
+  renderer.Render(first, 0);
+  pictures_.files["/late.bmp"] = pictures_.files["/red.bmp"];
+  renderer.Render(second, 40'000);
+  EXPECT_EQ(CountOf(second, {10, 100, 200}), 64 * 48);
+  EXPECT_EQ(problems, 1);
+  // The next conversion starts anew.
+  TFrameRenderer(effects).Render(fresh, 0);
+  EXPECT_EQ(CountOf(fresh, {0, 0, 254}), 64);
+}
+
+TEST_F(FrameRenderer, TextWithoutARendererIsLeftOutAndToldOncePerItem) {
+  qv::SetTextRenderer(nullptr);
+  TFrameEffects effects;
+  effects.WaterMarks.push_back(Text(20, 20, 8, 4));
+  effects.WaterMarks.push_back(Picture("/green.bmp", 0, 0));
+  effects.WaterMarks.push_back(Text(40, 20, 8, 4));
+  TFrameRenderer renderer(effects);
+  int problems = 0;
+  renderer.OnProblem = [&](const std::string&) { ++problems; };
+  for (int frame = 0; frame < 3; ++frame) {
+    TFrameBitmap picture = Frame();
+    renderer.Render(picture, frame * 40'000);
+    EXPECT_EQ(CountOf(picture, {0, 254, 0}), 64);  // the picture is still drawn
+    EXPECT_EQ(CountOf(picture, {10, 100, 200}), 64 * 48 - 64);
+  }
+  EXPECT_EQ(problems, 2);
+}
+
 TEST_F(FrameRenderer, NothingToDrawWithoutContent) {
   TFrameEffects effects;
   EXPECT_FALSE(effects.Any());
